The CD image drive tests only ever read directories. Nothing checks whether a directory can be made the current one, although changing directory on the disc depends on that answer and on the path that comes back with it. The failed-path test covers just an unknown name and two files. Please cover finding a directory for the listed directories and for paths that name none, including paths that continue below a file or an unknown name, and real directory names in the wrong place. Also check that DOCS\DEEPER shows its subdirectory, because that directory is never listed itself.

A drive answers two questions about a directory path: what the directory contains, through ReadDirectory, and whether it can be made current, through FindDirectory. These tests ask only the first. The header comment names listings, failed paths, disk figures, label and traits, and says nothing of a current directory. PathsThatAreNoDirectoryAreNotFound likewise calls ReadDirectory three times and stops there. A mistake in FindDirectory on a CD image would therefore pass through this file unnoticed.

FindDirectory needs checks of its own because it returns more than a status. It takes the path by reference. The Drive interface promises that on kOk the path holds the directory's 8.3 names, and that otherwise it holds what it held before. A drive that gave the right status but left a half-rewritten path would put the machine in the wrong current directory, so I want both the status and the path compared.

For directories that exist, the listing cases already supply what I need: a path and the exact lines of the directory behind it. I add a second TEST_P to IsoListingTest instead of a separate list of good paths, because a second list would repeat the same directories and could drift from the first. The new test finds the directory, compares the path with the one given, and then lists the directory by the path that came back.

Take the case whose path is DOCS. At present it produces one ReadDirectory call and one comparison of lines. With the new test the same case also calls FindDirectory on a copy of the path, expects kOk, expects the copy still to be DOCS, and expects the listing of that copy to equal the case's lines. The root case does the same with an empty path, which must stay empty. All these paths are upper-case 8.3 names already, so an unchanged path is the right expectation.

I use ASSERT_EQ for the status in that test. If the directory is not found, ListingLines has no directory to list, and its own contract says the drive must list the one it is given. Stopping at the status gives one clear failure instead of a second, confusing one. The path comparison can stay an EXPECT_EQ, since a wrong path still leaves something worth comparing afterwards.

The failed paths are thinner than they look. NOWHERE and README are single components, and DOCS followed by LONG_D~1.TEX fails at its last component. None of them fails in the middle of a path. A lookup that skipped a component before the last that it could not resolve, and carried on from the directory it had reached, would satisfy all three checks and still accept NOWHERE followed by DOCS. Adding that path, and README followed by DOCS, closes this hole.

Two more paths use real directory names in the wrong place. EMPTY followed by DOCS asks for a root directory below a directory that has no subdirectories, and DEEPER alone asks the root for something that lies in DOCS. Both must be kNotFound. They guard against a lookup that matches a name without regard to its parent, which unknown names cannot reveal.

With seven paths and two questions each, a flat list of expectations would become long, and a failure would not say at once which path it concerns. I turn the failed paths into parameterized cases with a small struct, named through test::CaseName() like the listing cases. The three paths in use today remain, each still with its ReadDirectory check, so no check is lost. Each case now gets a fresh drive, where the three calls used to share one.

For the path README, the present test checks one thing: ReadDirectory returns kNotFound. In the new test, FindDirectory must also return kNotFound, the path must still be README, and LastFailureDetail must be empty. The last check follows from the interface, which gives no host account on drives without a host below them. The kNotFound from FindDirectory is my inference: both functions probably resolve the path in the same way, and a file on a CD gives no reason for kAccessDenied. That still has to be checked against the drive's implementation.

The directory DOCS\DEEPER needs separate treatment. The path to DEEPEST passes through it, but its own listing is never compared. I do not know its complete contents from these tests, so I do not want to write exact lines for it. What does follow is that it must contain DEEPEST, and that the entry must be a read-only directory. So I walk from the root on a single drive, expecting each directory to show the next one with attribute bits 10 and 01 set, and then expecting the longer path to be found. I mask the bits instead of comparing the whole byte, so the test claims nothing about a hidden bit.

That walk also asks one drive about a path that grows by one component each time, whereas the parameterized tests start with a fresh drive and one fixed path. The ASSERT_EQ on ReadDirectory protects the dereference of the listing, and SCOPED_TRACE names the step that failed. The search for the entry uses std::any_of, so the file needs the algorithm header. At the end the path must be DOCS, DEEPER, DEEPEST, which confirms that no step rewrote an earlier component.

Both kinds of case should print their path in the same form. PrintTo for IsoListingCase builds that text itself, so I move it into a helper that takes a path, and both PrintTo functions call it. The output keeps its wording, including ", the root" for an empty path. Finally, the header comment has to describe the new division: listing cases that also check the current directory, cases for paths that name no directory, and a separate test for the way to the deepest one.

@@ -2,13 +2,15 @@
  * Reads a small CD image held in memory through the ISO drive and compares what comes out with
  * literal text. A helper builds a fresh drive for each test; directory entries are turned into
  * lines of name, attributes, size and time, so one string comparison covers all four. Listings run
- * as parameterized cases, one directory each, while failed paths, disk figures, label and traits
- * have tests of their own.
+ * as parameterized cases, one directory each, which also check that it can be made current. Paths
+ * that name no directory run as cases too, while the way to the deepest directory, disk figures,
+ * label and traits have tests of their own.
  */
 #include "drives/iso/iso_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // (10) plus read-only (01), then size 0 and the recording time.
 const std::string kDirectory = " 11 0 1996-06-16 16:16:16";
 
+// A case's path as test output shows it: "cdrom \DOCS\DEEPER", or "cdrom, the root".
+void PrintPath(const DosPath& dir, std::ostream* os) {
+  *os << "cdrom" << (dir.empty() ? ", the root" : " ");
+  for (const std::string& name : dir) *os << '\\' << name;
+}
+
 // The path is a list of components, and an empty one means the root.
 struct IsoListingCase {
   const char* name;
@@ -39,8 +47,7 @@
   std::vector<std::string> lines;
 };
 void PrintTo(const IsoListingCase& c, std::ostream* os) {
-  *os << "cdrom" << (c.dir.empty() ? ", the root" : " ");
-  for (const std::string& name : c.dir) *os << '\\' << name;
+  PrintPath(c.dir, os);
 }
 
 class IsoListingTest : public testing::TestWithParam<IsoListingCase> {};
@@ -56,6 +63,15 @@
   for (const DirEntry& entry : listing->entries) lines.push_back(test::DescribeEntry(entry));
   // Comparing whole vectors checks the order of the entries and that none is missing or extra.
   EXPECT_EQ(lines, GetParam().lines);
+}
+
+// The paths of the cases are in 8.3 names already, so finding the directory leaves them as they are.
+TEST_P(IsoListingTest, DirectoryCanBeMadeCurrentAndListedByThePathFound) {
+  std::unique_ptr<IsoDrive> drive = CdromDrive();
+  DosPath dir = GetParam().dir;
+  ASSERT_EQ(drive->FindDirectory(dir), PathStatus::kOk);
+  EXPECT_EQ(dir, GetParam().dir);
+  EXPECT_EQ(test::ListingLines(*drive, dir), GetParam().lines);
 }
 
 // Attribute 01 is read-only and 03 adds hidden (02). The two long names in DOCS shorten to the
@@ -80,15 +96,37 @@
                     IsoListingCase{"Empty", {"EMPTY"}, {"." + kDirectory, ".." + kDirectory}}),
     test::CaseName());
 
-TEST(IsoDriveTest, PathsThatAreNoDirectoryAreNotFound) {
+// A path that names no directory of the image.
+struct IsoMissingCase {
+  const char* name;
+  DosPath dir;
+};
+void PrintTo(const IsoMissingCase& c, std::ostream* os) { PrintPath(c.dir, os); }
+
+class IsoMissingPathTest : public testing::TestWithParam<IsoMissingCase> {};
+
+TEST_P(IsoMissingPathTest, IsNotFoundToReadOrToMakeCurrent) {
   std::unique_ptr<IsoDrive> drive = CdromDrive();
   std::shared_ptr<const DirectoryListing> listing;
-  EXPECT_EQ(drive->ReadDirectory({"NOWHERE"}, listing), PathStatus::kNotFound);
-  EXPECT_EQ(drive->ReadDirectory({"README"}, listing), PathStatus::kNotFound);
-  // The alias does name an entry, but a file: a path ending in a file gets the same answer as one
-  // that does not exist.
-  EXPECT_EQ(drive->ReadDirectory({"DOCS", "LONG_D~1.TEX"}, listing), PathStatus::kNotFound);
+  EXPECT_EQ(drive->ReadDirectory(GetParam().dir, listing), PathStatus::kNotFound);
+  DosPath dir = GetParam().dir;
+  EXPECT_EQ(drive->FindDirectory(dir), PathStatus::kNotFound);
+  // The path stays as it was given, and no host call is behind the failure.
+  EXPECT_EQ(dir, GetParam().dir);
+  EXPECT_FALSE(drive->LastFailureDetail());
 }
+
+// The alias does name an entry, but a file: a path ending in a file gets the same answer as one
+// that does not exist. The last two name real directories, but not where they lie.
+INSTANTIATE_TEST_SUITE_P(
+    Cdrom, IsoMissingPathTest,
+    testing::Values(IsoMissingCase{"Unknown", {"NOWHERE"}}, IsoMissingCase{"File", {"README"}},
+                    IsoMissingCase{"FileByAlias", {"DOCS", "LONG_D~1.TEX"}},
+                    IsoMissingCase{"BelowUnknown", {"NOWHERE", "DOCS"}},
+                    IsoMissingCase{"BelowFile", {"README", "DOCS"}},
+                    IsoMissingCase{"RootDirectoryBelowAnother", {"EMPTY", "DOCS"}},
+                    IsoMissingCase{"SubdirectoryInTheRoot", {"DEEPER"}}),
+    test::CaseName());
 
 // 75 blocks of 2,048 bytes, none free; the identifier DOSCDROM1995 cut to eleven characters.
 TEST(IsoDriveTest, FiguresLabelAndKindOfTheDrive) {
@@ -107,5 +145,24 @@
   EXPECT_FALSE(drive->Traits().removable);
 }
 
+// One drive serves the whole way down; each directory on it must show the next one as a read-only
+// directory (attributes 10 and 01).
+TEST(IsoDriveTest, EachDirectoryOnTheWayToTheDeepestShowsTheNext) {
+  std::unique_ptr<IsoDrive> drive = CdromDrive();
+  DosPath dir;
+  for (const char* next : {"DOCS", "DEEPER", "DEEPEST"}) {
+    SCOPED_TRACE(next);
+    std::shared_ptr<const DirectoryListing> listing;
+    ASSERT_EQ(drive->ReadDirectory(dir, listing), PathStatus::kOk);
+    EXPECT_TRUE(std::any_of(
+        listing->entries.begin(), listing->entries.end(), [next](const DirEntry& entry) {
+          return entry.name == next && (entry.attributes & 0x11) == 0x11;
+        }));
+    dir.push_back(next);
+    ASSERT_EQ(drive->FindDirectory(dir), PathStatus::kOk);
+  }
+  EXPECT_EQ(dir, (DosPath{"DOCS", "DEEPER", "DEEPEST"}));
+}
+
 }  // namespace
 }  // namespace tav
